When an engine misbehaves, the session helper for engine tests often hides the cause. If reading the results throws, the whole test process dies. An engine that proposes no audio format causes undefined behaviour, and a session that fails to prepare never arrives at the latch it shares with another session. An exception without text looks like success, and one outside std::exception ends the process. Result descriptions give wrong seconds unless the timescale is 16 kHz. We want these cases to end in readable test failures or exceptions. Failures about sessions, late utterances and unrecognised clips should give their context.

The helper exists so that a test can run an engine and learn what it did, including when the engine fails. analyse() records what start() and finalizeAndFinishThroughEndOfInput() throw, but other failures on the same path get no such care. I want each of them to reach the person who reads the test output, with the checks themselves as strict as they are now.

The worst case is the loop that calls transcriber->results().next(). The engine interface says that next() throws the engine's failure, so this is a documented outcome and not a broken engine. At that moment analysis and finalizer are both joinable std::thread objects on the stack. The exception unwinds past them, their destructors call std::terminate, and the process dies with the remaining tests unrun.

So the exception has to be held until both joins are done. After that I could rethrow it or record it. Rethrowing loses the results and both error strings, and one caller runs analyse() inside its own std::thread, where an escaping exception ends the process again. Besides the results, Outcome has only startError and finalizeError, and its header stays as it is. I therefore report the failure with ADD_FAILURE() after the joins and return the outcome with whatever arrived before it.

The joins should not introduce a hang. The interface says finalizeAndFinishThroughEndOfInput() returns once the input is analysed, and that start() has then returned or thrown. The stream is already finished before either thread starts. An engine that breaks that promise would block the joins today as well, after a normal end of the results.

The two thread bodies catch only std::exception. Anything else escapes a thread function and terminates the process. There is also a quieter gap: an exception whose what() is empty leaves startError as "", which is exactly what transcribe() accepts as success. Both gaps matter because an empty string is the helper's only sign that nothing was thrown.

Three places need the same treatment, so I put it in one small template, errorOf(). It runs a step and returns "" only when the step returned. For a std::exception with text it returns that text unchanged, so callers that compare startError with an engine's message get what they get today. An empty what() gives "an exception with an empty what()", and a foreign exception gives "an exception that is not a std::exception".

The preparation code dereferences engine.bestAvailableAudioFormat(modules) directly. That call may legitimately return nullopt, and dereferencing an empty optional is undefined behaviour, so the analyzer could be handed garbage. I check the optional and throw a std::runtime_error that names the locale. For a locale identifier of "en-US" the text is "the engine proposes no audio format for locale en-US". I avoid SpeechEngineError because that type stands for the engine's own words, and these are the helper's.

The latch has a related problem. A session calls prepared->arrive_and_wait() only after prepareToAnalyze() succeeds. If anything before that throws, its count is never taken off, and a second session that did prepare stays blocked on the latch. With a latch of two and one failed session, the counter stays at 1. A small guard object, PreparedLatch, counts down on destruction unless the session has already arrived, which brings the counter to 0.

I prefer the guard to a try block around the preparation, because transcriber and analyzer must outlive that block and would have to be declared outside it. The guard clears its pointer before waiting, so a successful session cannot count twice. It does not rescue a caller whose own plain std::thread is still joinable when the exception passes; that still ends the process. The exception itself keeps propagating from analyse() as it does today.

describe() divides startOf() and endOf() by kRate, whatever timescale the range carries. Take a start of 2000 and a duration of 500, both in timescale 1000. The present code prints "[0.125 s, 0.15625 s]", while the right answer is "[2 s, 2.5 s]". With MediaTime::seconds() and the range's own end(), the output is right for such a result. A start of 16000 at timescale 16000 still prints "1 s".

seconds() returns 0 for a time that is not numeric, which would disguise an invalid range as the beginning of the timeline. timeText() therefore prints such a time as its raw value, timescale and flags. A default-constructed MediaTime becomes "not numeric: 0/0, flags 0". I leave startOf() and endOf() alone, because callers compare their raw values with sample positions.

In transcribe() the two EXPECT_EQ checks print the error but not how far the session got. I add that through progressOf(), which gives "without a result" or the number and description of the last result. The message for a failed results sequence uses the same helper. An engine that dies at once and one that dies near the end then look different in the output.

The clip checks have the same shortage of context. When an utterance runs past its clip, EXPECT_LE prints two sample counts and leaves the reader to work out which clip was meant. The message for an unrecognised clip has the id but not the place. spanText() supplies both: a clip "0870" from sample 16000 to 48000 reads "clip 0870 [1 s, 3 s]". The 0.3 s tolerance and the minimum of one utterance per clip do not move.

A test of this helper should use a scripted engine whose results channel fails after one result, and expect a non-fatal failure, one result in the outcome and a process that goes on. Others should cover a nullopt format, an empty what() from start(), and a latch of two where one session fails to prepare and the other still finishes. For describe(), one result in timescale 1000 and one with an invalid time pin the text. Sessions that succeed on a 16 kHz timeline should behave as before.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "transcription/input_stream.h"
 
@@ -17,20 +20,83 @@
   return joined;
 }
 
+// Runs `step`. Returns "" when it returned, else a text for what it threw
+// that is never empty.
+template <typename Step>
+std::string errorOf(Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    const std::string text = error.what();
+    return text.empty() ? "an exception with an empty what()" : text;
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+  return "";
+}
+
+// One session's arrival at the latch it may share with others: when it is
+// prepared, or when it is given up before that.
+class PreparedLatch {
+ public:
+  explicit PreparedLatch(std::latch* latch) : latch_(latch) {}
+  ~PreparedLatch() {
+    if (latch_ != nullptr) latch_->count_down();
+  }
+  PreparedLatch(const PreparedLatch&) = delete;
+  PreparedLatch& operator=(const PreparedLatch&) = delete;
+
+  void arriveAndWait() {
+    if (latch_ != nullptr) std::exchange(latch_, nullptr)->arrive_and_wait();
+  }
+
+ private:
+  std::latch* latch_;  // null when there is none or it was arrived at
+};
+
+std::string timeText(const MediaTime& time) {
+  std::ostringstream text;
+  if (time.isNumeric()) {
+    text << time.seconds() << " s";
+  } else {
+    text << "not numeric: " << time.value << "/" << time.timescale << ", flags " << time.flags;
+  }
+  return text.str();
+}
+
+// How far a session got, to follow "failed" in a message.
+std::string progressOf(const std::vector<TranscriptionResult>& results) {
+  if (results.empty()) return "without a result";
+  return "after result " + std::to_string(results.size()) + ", " + describe(results.back());
+}
+
+std::string spanText(const Plan::Span& span) {
+  std::ostringstream text;
+  text << "clip " << span.clip->id << " [" << span.start / double(kRate) << " s, " << span.end / double(kRate)
+       << " s]";
+  return text.str();
+}
+
 }  // namespace
 
 
 // Analyses `inputs` as one source: start() on an analysis thread,
 // finalizeAndFinishThroughEndOfInput() on another once the stream is
 // finished, results read here. `prepared`, if given, is counted down after
-// the model is loaded and waited for before the analysis starts.
+// the model is loaded and waited for before the analysis starts; it is also
+// counted down when preparing throws, so that no other session waits for
+// this one. A failure of the results sequence is a test failure, and the
+// outcome holds the results before it.
 Outcome analyse(SpeechEngine& engine, const Locale& locale, const std::vector<AnalyzerInput>& inputs,
                 std::latch* prepared) {
+  PreparedLatch preparedLatch(prepared);
   auto transcriber = engine.makeTranscriber(locale, TranscriptionPreset::timeIndexedProgressiveTranscription);
   const Modules modules = {transcriber};
   auto analyzer = engine.makeAnalyzer(modules, SpeechAnalyzerOptions{});
-  analyzer->prepareToAnalyze(*engine.bestAvailableAudioFormat(modules));
-  if (prepared != nullptr) prepared->arrive_and_wait();
+  const std::optional<AudioFormat> format = engine.bestAvailableAudioFormat(modules);
+  if (!format) throw std::runtime_error("the engine proposes no audio format for locale " + locale.identifier);
+  analyzer->prepareToAnalyze(*format);
+  preparedLatch.arriveAndWait();
 
   // Room for every input: none is dropped however slowly the engine goes.
   auto stream = std::make_shared<AnalyzerInputStream>(inputs.size() + 1);
@@ -39,32 +105,31 @@
 
   Outcome outcome;
   std::thread analysis([&] {
-    try {
-      analyzer->start(stream);
-    } catch (const std::exception& error) {
-      outcome.startError = error.what();
-    }
+    outcome.startError = errorOf([&] { analyzer->start(stream); });
   });
   std::thread finalizer([&] {
-    try {
-      analyzer->finalizeAndFinishThroughEndOfInput();
-    } catch (const std::exception& error) {
-      outcome.finalizeError = error.what();
-    }
+    outcome.finalizeError = errorOf([&] { analyzer->finalizeAndFinishThroughEndOfInput(); });
   });
-  while (std::optional<TranscriptionResult> result = transcriber->results().next()) {
-    outcome.results.push_back(*result);
-  }
+  // next() throws the engine's failure; both threads must be joined before
+  // it is reported.
+  const std::string resultsError = errorOf([&] {
+    while (std::optional<TranscriptionResult> result = transcriber->results().next()) {
+      outcome.results.push_back(*result);
+    }
+  });
   analysis.join();
   finalizer.join();
+  if (!resultsError.empty()) {
+    ADD_FAILURE() << "the results sequence failed " << progressOf(outcome.results) << ": " << resultsError;
+  }
   return outcome;
 }
 
 std::vector<TranscriptionResult> transcribe(SpeechEngine& engine, const Locale& locale,
                                              const std::vector<AnalyzerInput>& inputs) {
   Outcome outcome = analyse(engine, locale, inputs);
-  EXPECT_EQ(outcome.startError, "");
-  EXPECT_EQ(outcome.finalizeError, "");
+  EXPECT_EQ(outcome.startError, "") << "start() failed " << progressOf(outcome.results);
+  EXPECT_EQ(outcome.finalizeError, "") << "finalisation failed " << progressOf(outcome.results);
   return std::move(outcome.results);
 }
 
@@ -84,8 +149,8 @@
 
 std::string describe(const TranscriptionResult& result) {
   std::ostringstream text;
-  text << (result.isFinal ? "final" : "partial") << " [" << startOf(result) / double(kRate) << " s, "
-       << endOf(result) / double(kRate) << " s] \"" << result.text << "\"";
+  text << (result.isFinal ? "final" : "partial") << " [" << timeText(result.range.start) << ", "
+       << timeText(result.range.end()) << "] \"" << result.text << "\"";
   return text.str();
 }
 
@@ -158,13 +223,14 @@
       if (startOf(final) >= span.start - samples(0.3) && startOf(final) < span.end) {
         inClip = true;
         ++utterancesPerClip[i];
-        EXPECT_LE(endOf(final), span.end + samples(0.3));
+        EXPECT_LE(endOf(final), span.end + samples(0.3))
+            << "the utterance ends more than 0.3 s after " << spanText(span);
       }
     }
     EXPECT_TRUE(inClip) << "an utterance outside the clips' speech";
   }
   for (std::size_t i = 0; i < plan.spans().size(); ++i) {
-    EXPECT_GE(utterancesPerClip[i], 1) << "nothing was recognised in clip " << plan.spans()[i].clip->id;
+    EXPECT_GE(utterancesPerClip[i], 1) << "nothing was recognised in " << spanText(plan.spans()[i]);
   }
   return utterances;
 }
